Starting an OAuth sign-in fails when the loopback listener cannot be bound on 127.0.0.1, even if the machine has a working IPv6 loopback. Sign-in should also work there, with a redirect URI that matches the listener. Where 127.0.0.1 works, the redirect URI must stay as it is.

At present `bind_loopback_listener` builds its endpoint from `asio::ip::address_v4::loopback()` alone, and `start_oauth_flow` returns the listener's error as soon as that fails. On a machine or in a container with IPv4 loopback switched off, no sign-in can therefore start, although a browser on the same machine could reach `::1`. The redirect URI has the same assumption built in, because its host is the literal `127.0.0.1`.

I let the caller pass the loopback address to `bind_loopback_listener` and have `start_oauth_flow` try IPv6 only after IPv4 has failed. Keeping IPv4 first matters because the redirect URI goes to the authorization server, and some servers probably accept `127.0.0.1` more readily than an IPv6 literal. One dual-stack socket is no substitute: it would have to bind the unspecified address and so would listen beyond loopback. Using `localhost` as the host would leave it to the browser's name resolution which address it tries, and that might not be the bound one.

The host of the redirect URI now comes from `local_endpoint`, so it always names the address that was bound. With port 49152, an IPv4 listener gives `http://127.0.0.1:49152/callback` under both the present and the new code. If IPv4 fails and IPv6 binds the same port, the present code returns an error, while the new code gives `http://[::1]:49152/callback`. The brackets are required, since the address's own colons would otherwise be confused with the one before the port.

If both attempts fail, I keep the IPv4 error, so the user still reads the failure of the preferred address. The failed acceptor closes before the second attempt, so no socket is left over. Callers of `start_oauth_flow` have nothing to adapt. A test on an ordinary machine should pin down the unchanged IPv4 redirect URI; the fallback needs an environment without IPv4 loopback. It still has to be checked that the code serving the redirect makes no assumption about the address family, though it receives a plain `tcp::acceptor`.

@@ -29,12 +29,13 @@
 
 // Each step runs only when the one before it left no error, so the first failure is the one
 // reported. On failure the local acceptor closes as it goes out of scope.
-std::expected<tcp::acceptor, std::string> bind_loopback_listener(const asio::any_io_executor& executor) {
+std::expected<tcp::acceptor, std::string> bind_loopback_listener(const asio::any_io_executor& executor,
+                                                                 const asio::ip::address& address) {
   tcp::acceptor listener(executor);
   boost::system::error_code error;
   // Port 0 has the system pick a free port, so several sign-ins can wait side by side;
   // start_oauth_flow reads the chosen number back.
-  const tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
+  const tcp::endpoint loopback(address, 0);
   listener.open(loopback.protocol(), error);
   if (!error) listener.bind(loopback, error);
   if (!error) listener.listen(asio::socket_base::max_listen_connections, error);
@@ -117,12 +118,22 @@
                                                                             std::string server_url,
                                                                             OAuthSignInOptions options) {
   const auto executor = flows->executor();
-  auto listener = bind_loopback_listener(executor);
+  auto listener = bind_loopback_listener(executor, asio::ip::address_v4::loopback());
+  if (!listener) {
+    // A machine may have IPv6 loopback only. When that fails too, the IPv4 error is the one
+    // reported.
+    auto ipv6_listener = bind_loopback_listener(executor, asio::ip::address_v6::loopback());
+    if (ipv6_listener) listener = std::move(ipv6_listener);
+  }
   if (!listener) co_return std::unexpected(std::move(listener.error()));
   boost::system::error_code error;
   const auto local = listener->local_endpoint(error);
   if (error) co_return std::unexpected("could not read loopback port: " + error.message());
-  const std::string redirect_uri = "http://127.0.0.1:" + std::to_string(local.port()) + "/callback";
+  // The host is the address that was bound; an IPv6 one stands in brackets, which keep its colons
+  // apart from the port's.
+  const std::string address = local.address().to_string();
+  const std::string host = local.address().is_v6() ? "[" + address + "]" : address;
+  const std::string redirect_uri = "http://" + host + ":" + std::to_string(local.port()) + "/callback";
 
   auto state = create_oauth_state(server_url);
   if (!state) co_return std::unexpected("authorization setup failed: " + state.error());
